On the Presets options page, switching on kStartAtOnce enables the three start mode buttons. If the stored PresetsStartMode lies outside 0 to 2, none of them is checked. Confirming then saves "start at once" together with a mode that no button stands for, and the page never tells the user that a choice is missing. Switching kStartAtOnce on should leave a start mode selected: kStartNormal when none is checked, otherwise the mode already checked. The selected mode should be saved on confirm like a clicked one. Merely opening and confirming the page must still keep an out-of-range value.

The weakness is in how the Presets page treats its radio group when the record holds a start mode that no button represents. Initialise compares PresetsStartMode with each button's index, so a value of 7 in a group of three checks nothing. That is a sensible way to show an unknown value, and Confirm matches it: with no button checked, its loop assigns nothing and the stored number survives.

The trouble starts when the user clicks kStartAtOnce. AfterClick reacts to that click by calling EnableStartModes, which only changes the enabled state of the three buttons. The user has just asked for presets to start at once, the page offers three modes, and none is selected. Nothing requires a choice, so the page can be confirmed as it stands.

Take a record with PresetsStartAtonce 0 and PresetsStartMode 7. Initialise gives kStartAtOnce unchecked and all three mode buttons unchecked and disabled. After the click on kStartAtOnce the present code enables the buttons and leaves them unchecked. Confirm then writes PresetsStartAtonce as 1 and leaves PresetsStartMode at 7. The automatic start is now on, with a mode that is neither normal, minimised nor in the tray. What the program does with such a number when it starts a preset still has to be checked, but the page should not produce that combination from a deliberate click.

With the new code the same click enables the buttons, finds none of them checked and checks kStartNormal. Confirm writes PresetsStartAtonce as 1 and PresetsStartMode as 0. The user sees the selected mode before confirming and can pick another one, in which case the ordinary group rule moves the check mark.

A second record shows that valid choices are left alone. With PresetsStartAtonce 0 and PresetsStartMode 2, Initialise checks kStartInTray and disables the group. The click enables the group, and since a button is already checked, no other one is chosen. Confirm writes 2, both under the present code and under the new code.

I choose the first button because its index is 0, the saved value for kStartNormal, and the plain start is the least surprising mode to pick on the user's behalf. Falling back to the last button, or clamping 7 to 2, would hide the started window in the tray because of a corrupt number. That seems a poor guess.

The obvious alternative is to repair the value in Initialise, so that the page never shows an empty group. I decide against it. Confirm applies to a page that has been shown, so a repair in Initialise would rewrite the stored mode as soon as someone looked at the page and confirmed the sheet for another reason. The comment on Confirm promises the opposite, namely that an out-of-range value is kept. A click on kStartAtOnce is different, because the user is then actively setting up the automatic start.

Repairing it in Confirm is no better. Confirm sees only the stored record and the final states, and cannot tell whether the user has switched a box that was already on off and on again or merely left it as it was. It would also save a mode that was never displayed. AfterClick is the place that knows which control was clicked, and its result can still be shown: the General rules already change check marks there, so the dialog page probably applies check marks as well as enabled states after the call.

The structure of the current code makes the rule awkward to add. EnableStartModes fetches the Presets bindings itself and dereferences the optional radio group without a test, while both Initialise and AfterClick repeat the fact that kStartAtOnce controls it. I would rather state that dependency once, in the binding. RadioBinding gets an optional enabledBy member holding the check box that switches the group on. The Presets entry names kStartAtOnce there, and the member defaults to no check box, so the other radio group needs no change to its entry.

EnableRadios then replaces EnableStartModes and reads the state of that check box. For a group without enabledBy it returns before touching the controls. This matters because PageControls compares enabled states and creates entries on demand, so a group that has no such box should come out of Initialise exactly as it does now. The radio rules of AfterClick move into AfterRadioClick, which handles the two relevant kinds of click: one on a member of the group, and one on the box that enables it. Any other click leaves the group untouched, as before.

The fallback applies only when the box ends up checked. Switching kStartAtOnce off disables the buttons and changes no check mark, so a group with nothing checked stays that way and its stored value is still kept. If the user switches the box on and then off again, kStartNormal remains checked while disabled. Confirm saves disabled controls too, so the mode becomes 0. I accept that: the mode was visibly selected on the page, and the present behaviour of keeping the chosen mode checked while the buttons are disabled stays intact.

A record that already has PresetsStartAtonce on with an invalid mode opens as it does today, with the buttons enabled and none checked. Confirming without a click on the page keeps the number, for the reason given above about not altering a record merely because it was displayed. Clicking any mode button settles it, as it already does.

Taking the first element of the group is safe as long as a group lists at least one button. The Presets group lists three, and a radio group without buttons would have no meaning, so I note the fallback beside the controls member and add no check. The order of the list must stay as it is, because positions are the saved values; the first position now also has the role of fallback, which the comments should say. No public signature changes, so the options page keeps calling Initialise, AfterClick and Confirm as it does now.

A test should start from PresetsStartMode 7 with the box off, check the box, call AfterClick and expect kStartNormal checked, all three buttons enabled, and 0 in the record after Confirm. It should repeat this with mode 2 and expect kStartInTray to stay the only checked button. It should also confirm the untouched page with mode 7 and expect 7 to remain. A last case switches the box off with no mode checked and expects that none becomes checked.

@@ -31,8 +31,11 @@
 // Radio buttons whose checked index is the setting.
 struct RadioBinding {
     // The order is part of the stored format: the position of a button is the value saved for it.
+    // The first button is also the one chosen when the group is switched on with none checked.
     std::vector<int> controls;
     Field setting;
+    // The check box that switches the group on and off; a group without one is left enabled.
+    std::optional<int> enabledBy = std::nullopt;
 };
 
 struct PageBindings {
@@ -69,11 +72,13 @@
                                        {kEvenIfErrors, &SettingsRecord::CloseOnError}},
                                       std::nullopt};
     // The start mode is saved as 0 for kStartNormal, 1 for kStartMinimized and 2 for kStartInTray;
-    // reordering the list would change what existing settings mean.
+    // reordering the list would change what existing settings mean. kStartNormal comes first and so
+    // is the mode chosen when kStartAtOnce is switched on while no mode is checked.
     static const PageBindings presets{{{kStartAtOnce, &SettingsRecord::PresetsStartAtonce},
                                        {kRunOnFirstOnly, &SettingsRecord::PresetRunAppliesOnlyToLast}},
                                       RadioBinding{{kStartNormal, kStartMinimized, kStartInTray},
-                                                   &SettingsRecord::PresetsStartMode}};
+                                                   &SettingsRecord::PresetsStartMode,
+                                                   kStartAtOnce}};
     static const PageBindings integration{{{kIntegrate, &SettingsRecord::WinIntegration},
                                            {kContextIcons, &SettingsRecord::IconsInContext},
                                            {kSubmenu, &SettingsRecord::SubmenuInContext}},
@@ -98,12 +103,40 @@
     return general;
 }
 
-// Reads the optional radio group without a test, so the Presets bindings must keep one. Only the
-// enabled state changes; the chosen mode stays checked while the buttons are disabled.
-void EnableStartModes(PageControls& controls, bool on)
-{
-    for (int radio : BindingsOf(Page::Presets).radios->controls)
+bool AnyChecked(const std::vector<int>& radios, const PageControls& controls)
+{
+    return std::any_of(radios.begin(), radios.end(), [&controls](int radio) { return controls.checked(radio); });
+}
+
+// Enables the group as its check box says; a group without one is not touched. Only the enabled
+// state changes; the chosen button stays checked while the buttons are disabled.
+void EnableRadios(const RadioBinding& group, PageControls& controls)
+{
+    if (!group.enabledBy)
+        return;
+    const bool on = controls.checked(*group.enabledBy);
+    for (int radio : group.controls)
         controls.enable(radio, on);
+}
+
+// Expects `controls` to hold the state after the click already. Only a click on a member of the
+// group or on the check box that enables it has an effect.
+void AfterRadioClick(const RadioBinding& group, int clicked, PageControls& controls)
+{
+    const std::vector<int>& radios = group.controls;
+    // The clicked button is then the single one checked, which Confirm relies on to find one value.
+    if (std::find(radios.begin(), radios.end(), clicked) != radios.end()) {
+        for (int radio : radios)
+            controls.check(radio, radio == clicked);
+        return;
+    }
+    if (!group.enabledBy || clicked != *group.enabledBy)
+        return;
+    EnableRadios(group, controls);
+    // A stored value out of range leaves the group without a checked button. Once the user switches
+    // the group on it needs a choice, or Confirm would keep a value that no button stands for.
+    if (controls.checked(clicked) && !AnyChecked(radios, controls))
+        controls.check(radios.front(), true);
 }
 
 // "Close program" only without "Restore…"; "Even if there are errors" only
@@ -189,38 +222,31 @@
     if (bindings.radios) {
         const std::vector<int>& radios = bindings.radios->controls;
         // A stored 2 checks the third button and clears the others; in a group of three, a stored
-        // 7 checks none.
+        // 7 checks none. No other button is chosen here, because confirming a page that was only
+        // looked at would then replace the stored value.
         for (std::size_t i = 0; i < radios.size(); ++i)
             controls.check(radios[i], settings.*bindings.radios->setting == static_cast<int32_t>(i));
     }
     // The dependent states come last because they are worked out from the check marks set above.
     if (page == Page::General)
         InitialiseAfterList(controls);
-    if (page == Page::Presets)
-        EnableStartModes(controls, controls.checked(control::kStartAtOnce));
+    if (bindings.radios)
+        EnableRadios(*bindings.radios, controls);
     return controls;
 }
 
 void AfterClick(Page page, int clicked, PageControls& controls)
 {
     const PageBindings& bindings = BindingsOf(page);
-    if (bindings.radios) {
-        const std::vector<int>& radios = bindings.radios->controls;
-        // Only a click on a member of the group touches it; the clicked button is then the single
-        // one checked, which Confirm relies on to find one value.
-        if (std::find(radios.begin(), radios.end(), clicked) != radios.end()) {
-            for (int radio : radios)
-                controls.check(radio, radio == clicked);
-        }
-    }
+    if (bindings.radios)
+        AfterRadioClick(*bindings.radios, clicked, controls);
     if (page == Page::General)
         AfterGeneralClick(clicked, controls);
-    if (page == Page::Presets && clicked == control::kStartAtOnce)
-        EnableStartModes(controls, controls.checked(control::kStartAtOnce));
 }
 
 // A radio group with no button checked (a stored value out of range) keeps
-// the stored value.
+// the stored value. A group that the user has switched on through its check
+// box has a button checked by AfterClick, so its value is written.
 void Confirm(Page page, const PageControls& controls, SettingsRecord& settings)
 {
     const PageBindings& bindings = BindingsOf(page);
